When the user saves an ATOL unload under a name without an extension, ".txt" is added after the save dialog has closed. If a file with that full name already exists, it is replaced without any question, so an earlier unload or another text file can be lost. The user should be asked before such a file is replaced, and refusing should lead back to choosing a name.

UnloadAtolGoodsFile gets its path from platform::GetSaveFileName and then appends ".txt" when the last path section has no dot. The save dialog asks before replacing a file, but it can only ask about the name it returns. The name that actually goes to the unload job is changed afterwards, and nothing between the append and the call to RunBehindProgress looks at whether the longer name is already taken. The job probably opens the file for plain writing, which empties an existing file at once, so the loss would happen even if the user stops the unload a moment later.

Take a folder that already holds "/data/goods.txt". The user types "goods", so the dialog returns "/data/goods" and has no reason to ask, because no file of that name exists. The present lines turn this into "/data/goods.txt" and start the unload over the existing file. With the new lines the same input leads to a question that names goods.txt. A yes starts the unload on "/data/goods.txt", and a no opens the save dialog again. If the user picks "/data/goods.csv" instead, the path has a dot in its last section and is used as it is, without a second question, because the dialog has already dealt with exactly that name.

I put the extra question only on the branch that appends the extension. Checking for existence on every path would ask twice whenever the user picks an existing file with an extension and confirms it in the dialog. Dropping the automatic ".txt" would also remove the mismatch, but it would change the file name that users get today for a plain name, so I keep the rule as it stands, including the case of "/a.b/goods", where the dot is in a folder name.

A refusal could simply abandon the unload, but the save dialog normally lets the user pick another name after a refused replacement, and I want the same here. Asking again needs a loop, so choosing the path moves into a small helper, AskUnloadPath, in the unnamed namespace, and UnloadAtolGoodsFile only checks for an empty result. On the next round the dialog starts at the refused name, which is allowed because the folder of a file dialog request may name a file. If the user then accepts that name unchanged, it already carries its extension and the dialog's own question covers it. Cancelling at any round returns an empty path and ends the unload quietly, as a cancel does now.

A test should put known content in goods.txt, answer the dialog with the name without an extension, refuse the question and cancel the second dialog, then check that the content is intact. A second case should answer yes and find the unload in goods.txt. A third should use a free name without an extension and expect no question about replacing a file. QFile::exists needs no new include, since the file already uses QFile, and both callers of UnloadAtolGoodsFile keep the same signature.

@@ -130,6 +130,27 @@
     return work.Outcome();
 }
 
+// Asks for the file to unload into and completes its name; empty when the user cancelled.
+QString AskUnloadPath() {
+    QString start = platform::ProgramFolder();
+    for (;;) {
+        QString path = platform::GetSaveFileName("Сохранить базу товаров в файл...", start,
+                                                 "текстовые файлы (*.txt);;все файлы (*)");
+        // Only the last path section is checked. "/data/goods" becomes "/data/goods.txt",
+        // "/a.b/goods" also gets ".txt", and "/data/goods.csv" is left as it is.
+        if (path.isEmpty() || path.section('/', -1).indexOf('.') >= 0)
+            return path;
+        path += ".txt";
+        // The dialog asked about the name without ".txt" only, so replacing a file that has the
+        // full name needs a question of its own.
+        if (!QFile::exists(path) ||
+            platform::AskYesNo(QString("Файл %1 уже существует. Заменить его?     ")
+                                   .arg(path.section('/', -1))))
+            return path;
+        start = path; // refused: choose again, starting from this name
+    }
+}
+
 } // namespace
 
 void LoadAtolGoodsFile(const platform::FbConnectParams& params, QWidget* parent) {
@@ -186,14 +207,9 @@
         platform::ShowError("Нет соединения с БД      ");
         return;
     }
-    QString path = platform::GetSaveFileName("Сохранить базу товаров в файл...", platform::ProgramFolder(),
-                                             "текстовые файлы (*.txt);;все файлы (*)");
+    const QString path = AskUnloadPath();
     if (path.isEmpty())
         return;
-    // Only the last path section is checked. "/data/goods" becomes "/data/goods.txt", "/a.b/goods"
-    // also gets ".txt", and "/data/goods.csv" is left as it is.
-    if (path.section('/', -1).indexOf('.') < 0)
-        path += ".txt";
     const db::ExchangeOutcome outcome = RunBehindProgress(
         params, 2, "Идёт выгрузка базы товаров в файл. Ждите...", parent,
         [path](db::ConnectionSet& set, const db::ExchangeHooks& hooks) {
